The "Verificar solicitud" window tests double-click findings on grid cells but none on a header field, such as a missing company name. The helper that reports where the window went can only answer for a grid. We want a case showing that a double click on such a finding puts the main window's focus in that field, both from the fiscal address grid and after visiting a finding on a plant. The tests should also set up their request with the window fixture's `storedRequest`, because the `reopen` they call now is not something that fixture offers.

A finding can be on a grid cell or on a header field. `RequestFinding` says so itself: `page` is -1 for the header, and `object` then holds a name such as "txtRFC" instead of a grid's name. `showFinding` in the main window promises to select the header field in that case. The tests describe the double click only in terms of page, row and cell, so that second half of the behaviour has no check here.

The cause is in `go`. After the double click it always runs `grid(w->findings()[i].object)` and then reads `g->currentRow()` and `g->currentColumn()`. For a finding on "txtRSocial", the fixture's `grid` looks for a `BoundGrid` of that name, finds none, records a failed expectation and returns a null pointer, which `go` then dereferences. So a header finding cannot be tested through `go` as it is, even when the window does the right thing.

I want `go` to keep its answer for grids and give another one for header findings, decided by `page < 0`. For a finding on a plant's missing colonia it still returns a string such as "1 0 3". For the missing company name it returns the object name of the widget that holds the focus in the main window, so the expected answer is "txtRSocial". Its comment also needs correcting: it announces "page grid row column", while the string has three numbers and no grid name.

I read the focus from `window->focusWidget()` and not from `QApplication::focusWidget()`. The findings window is open at that moment, and the fixture already notes that the offscreen platform does not always give the main window its activation back. The application-wide call could therefore answer with a widget of the dialog, or with nothing. The window's own call returns the child that last received the focus inside it, which is what a user finds on returning there. If there is no such child, `go` returns an empty string and the comparison fails cleanly.

The new case removes the company name from `imdint` and the colonia from the only plant of the complete request. I do not want it to depend on the order in which the verifier reports those two, nor on their number, since that belongs to the verifier's own tests. A small lookup by object name gives the index of each finding, and the case stops if either is absent. "dbPlanta" is the name `RequestFinding` gives as its example of a grid, and "txtRSocial" is the text box that `RequestState` names for the company name.

A check on focus proves little if the field already had it. So the case first focuses "dbDomFiscal" and asserts, once the findings window is up, that the main window's focus is not in "txtRSocial". Then it goes to the header finding, to the plant and to the header finding again. The plant should give "1 0 3": the plants page, the first row, and the same column 3 that the existing case expects for a missing colonia on the second plant. I leave the page unchecked after a header finding, because the declarations promise nothing about it.

`stored` needs attention as well, because the new case depends on it. It calls `reopen()`, which `WindowTest` does not declare, so these tests cannot build against that fixture. `storedRequest` does the same work: it writes the complete request, applies the statements, shuts and opens the window, and clears the recorded messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a statement that fails inside it also stops `stored` before the table bytes are taken.

The one difference in the data is the company name, which becomes "EMPRESA DE PRUEBA" instead of "EMPRESA". The statements run after the request is written, so setting `apepatraz` to null still takes effect. The snapshot in `before` is still taken after the window is open again, so `TearDown` also confirms that visiting a header field writes nothing to the tables.

@@ -1,7 +1,8 @@
 // "Verificar solicitud" through the real main window: the findings the verifier gives are
 // listed, a double click takes the window to each one's page, row and cell (an input under an
-// export product other than the selected one included), a complete request is told so, and
-// the tables stay untouched. Which findings a request has is the verifier's own tests' business.
+// export product other than the selected one included) or to its header field, a complete
+// request is told so, and the tables stay untouched. Which findings a request has is the
+// verifier's own tests' business.
 
 #include "WindowFixture.h"
 
@@ -21,9 +22,7 @@
 protected:
     // The complete request with `changes` made to it, the window opened on it.
     void stored(const QStringList& changes) {
-        ASSERT_TRUE(writeCompleteRequest(db));
-        for (const QString& sql : changes) ASSERT_TRUE(db.execute(sql)) << sql.toStdString();
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(storedRequest(changes));
         before = requestTableBytes(db);
     }
     frmVerificaSolicitud* verify() {
@@ -33,13 +32,26 @@
         EXPECT_EQ(all.size(), 1);
         return all.isEmpty() ? nullptr : all.last();
     }
-    // Double-clicks finding `i` and says where the window went: "page grid row column".
+    // The index of the first finding on `object` (a grid or a header field), -1 when none.
+    static int findingOn(const frmVerificaSolicitud* w, const QString& object) {
+        const QList<RequestFinding>& all = w->findings();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].object == object) return i;
+        return -1;
+    }
+    // Double-clicks finding `i` and says where the window went: "page row column" of the
+    // finding's grid, or for a header finding the name of the main window's focused control.
     QString go(frmVerificaSolicitud* w, int i) {
         auto* lista = w->findChild<QTableWidget*>(QStringLiteral("lstHallazgos"));
         const QPoint centro = lista->visualItemRect(lista->item(i, 0)).center();
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
         QApplication::processEvents();
+        if (w->findings()[i].page < 0) {
+            // The window's own focus: the findings window may still be the active one.
+            const QWidget* f = window->focusWidget();
+            return f ? f->objectName() : QString();
+        }
         BoundGrid* g = grid(w->findings()[i].object);
         return QStringLiteral("%1 %2 %3").arg(tab()->currentIndex()).arg(g->currentRow()).arg(g->currentColumn());
     }
@@ -79,6 +91,26 @@
     QApplication::processEvents();
 }
 
+TEST_F(VerificaVentanaTest, AHeaderFindingTakesTheFocusToItsField) {
+    // No company name in the header, and the only plant without its colonia.
+    stored({QStringLiteral("update imdint set apepatraz = null"),
+            QStringLiteral("update imdir set colonia = null where iddir = 'PL'")});
+    const QString campo = QStringLiteral("txtRSocial");
+    focus(grid(QStringLiteral("dbDomFiscal")));
+    frmVerificaSolicitud* w = verify();
+    ASSERT_NE(w, nullptr);
+    const int encabezado = findingOn(w, campo);
+    const int planta = findingOn(w, QStringLiteral("dbPlanta"));
+    ASSERT_GE(encabezado, 0);
+    ASSERT_GE(planta, 0);
+    ASSERT_NE(window->focusWidget(), find(campo));  // the double click has to move it there
+    EXPECT_EQ(go(w, encabezado), campo);
+    EXPECT_EQ(go(w, planta), QStringLiteral("1 0 3"));
+    EXPECT_EQ(go(w, encabezado), campo);
+    w->close();
+    QApplication::processEvents();
+}
+
 TEST_F(VerificaVentanaTest, ACompleteRequestIsToldSoWithTheRowBeingTyped) {
     stored({QStringLiteral("delete from imrlegal")});
     typeRow(grid(QStringLiteral("dbRepLegal")), {QStringLiteral("ana"), QStringLiteral("perez"), QStringLiteral("lopez"),
